The hull tests check the plane triangle only at heading zero, and for an object hull they check only how many points come back. A hull that turns the wrong way or ignores its position would pass. Cover both hulls at a non-zero angle.

The present expectations put the plane's nose at (114, 200) and its rear corners at (90, 211) and (90, 189), around the position (100, 200). That is the triangle pointing straight along +x, where the sine of the heading is zero. A hull built with the sign of the sine reversed gives exactly the same three points. For objects, the test calls `object_hull_at` with an excessive `point_count` and compares only the return value with `MAX_HULL_POINTS`, so the coordinates written to `out` are never read.

I want one heading where sine and cosine are both non-zero and different, so that a swapped or negated term shows up. Thirty degrees does this, and `turned` already computes the expected rotation with the standard library's sine and cosine instead of the simulation's own. Reusing it keeps the expectations independent of the code under test. I prefer that to calling `rotate` from the geometry header, which the hull code probably relies on, so a shared mistake would cancel out.

At thirty degrees the nose offset (14, 0) becomes about (12.124, 7), so `tri[0]` should be near (112.124, 207). A reversed turn gives y = 193 and fails, whereas at heading zero both versions give (114, 200). For the object, the point (3, 4) built around (40, 50) should land near (40.598, 54.964).

The header says that the position passed to `object_hull_at` need not be `o.pos`, because a caller may have shifted it to a wrapped copy. I therefore set `o.pos` far from the position I pass, so that using the wrong one fails clearly. `point_count` has to go back to 3 first, since the clamp check leaves it at 200. The comparison needs a tolerance, because the expected values are rounded from double while the hull is computed in float32. At coordinates around 200, neighbouring floats are about 1.5e-5 apart, so 1e-4 leaves room for rounding and still catches any real error.

@@ -381,6 +381,15 @@
     EXPECT_EQ(tri[2], (Vec2{90, 189}));
     EXPECT_LE(length(tri[1] - Vec2{100, 200}), PLANE_RADIUS);
 
+    // At a heading of 30 degrees: the same triangle turned about its position.
+    const Vec2 level[3] = {{14, 0}, {-10, 11}, {-10, -11}};
+    plane_hull({100, 200}, static_cast<float>(THIRTY_DEGREES), tri);
+    for (int i = 0; i < 3; ++i) {
+        Vec2 expected = Vec2{100, 200} + turned(level[i], THIRTY_DEGREES);
+        EXPECT_NEAR(tri[i].x, expected.x, 1e-4f) << i;
+        EXPECT_NEAR(tri[i].y, expected.y, 1e-4f) << i;
+    }
+
     WorldObject o{};
     EXPECT_EQ(object_radius(o), 2.5f);
     o.points[0] = {3, 4};
@@ -391,6 +400,17 @@
     o.point_count = 200;  // from a hostile server: never read past the array
     Vec2 out[MAX_HULL_POINTS];
     EXPECT_EQ(object_hull_at(o, {0, 0}, out), MAX_HULL_POINTS);
+
+    // The hull turns by the object's angle about the position passed in, not o.pos.
+    o.point_count = 3;
+    o.pos = {-500, 300};
+    o.angle = static_cast<float>(THIRTY_DEGREES);
+    ASSERT_EQ(object_hull_at(o, {40, 50}, out), 3);
+    for (int i = 0; i < 3; ++i) {
+        Vec2 expected = Vec2{40, 50} + turned(o.points[i], THIRTY_DEGREES);
+        EXPECT_NEAR(out[i].x, expected.x, 1e-4f) << i;
+        EXPECT_NEAR(out[i].y, expected.y, 1e-4f) << i;
+    }
 }
 
 }  // namespace
